Pressing Reset in a stepwise regression dialogue can bring back model lists that do not belong to the model the worksheet now records. When the dialogue opens, lists from the last OK that no longer match the worksheet are emptied. Reset puts them back without that check, for instance after another worksheet became current or after Apply sent other terms. The lists then show terms the server does not hold, and the record does not note the difference. After Reset, lists from the last OK should be held to the same rule as at opening. Opening should behave as it does now.

Two functions share the work of bringing the lists back. `AfterReset` shows the terms saved at the last OK whenever `listsSaved` is set. `AfterLoad` then compares the list that `family_.modelColumns` names with the worksheet, and if they differ it clears the model lists and sends `kTermsMoved`. At an opening both run, one after the other, so the saved lists survive only while the worksheet still records their model.

The form's Reset ends by calling `AfterReset`, but `AfterLoad` belongs to the opening and does not follow a press of the Reset button. `AfterReset` itself allows for that press, since it has a comment about Reset being pressed while the dialogue is open. The check on the worksheet's model is therefore missing on exactly that path, and this is the cause of the problem.

Take an OK with X1 and X2 as model terms and X1 as the explanatory term, after which a worksheet that records a model on other columns becomes current. At the next opening `AfterReset` shows X1 and X2, the comparison in `AfterLoad` fails, and the lists end up empty. If the user now presses Reset, `listsSaved` is still true, so under the present lines X1 and X2 come back and stay. Under the new lines the same comparison runs at the end of `AfterReset`, so the lists are empty again and `kTermsMoved` goes out with `filled` true.

The second route needs no other worksheet. After the same OK the user reopens the dialogue, replaces the terms with X3 and X4 and presses Apply, so the worksheet presumably records X3 and X4 from then on. Reset puts X1 and X2 back today, and `kListsRestored` returns `modelChanged` to its value at the last OK. If that value was false, the next command probably goes out without the terms, and the server fits a model other than the one on the screen. With the check in place, the lists are emptied and the change is reported.

I considered making `AfterLoad` forget the saved lists once they fail the comparison, so that Reset would have nothing to put back. That loses too much: a user who returns to the first worksheet should still find X1 and X2 there, because the lists are meant to come back while the worksheet records their model. It would not help after Apply either, since no opening lies between that Apply and the Reset.

I also considered keeping the old terms on screen after Reset and only marking them as changed, so that the next Fit would send them. After an Apply that might be convenient, but on another worksheet the names may mean different columns or none at all. It would also give Reset and opening two different answers to the same question. Emptying is the rule the dialogue already has, so I keep to it.

The check therefore moves from `AfterLoad` to the end of `AfterReset`, which runs on both paths. At an opening this places it slightly earlier, but still after the saved lists are shown, after `kListsRestored`, and before `kResponseRecorded`. `AfterLoad` continues with the recorded response, and its own `Step` call redraws the actions once more, so I expect an opening to end in the same state as before.

The position within `AfterReset` matters. `kListsRestored` sets `modelChanged` back, so a `kTermsMoved` sent before it would be wiped out, just as the existing comment warns for the response. The check also has to follow the refresh of `lstFitted`, because otherwise that list would be filled again right after being cleared. `Remember` runs after the clearing, so the next list event does not take the emptied items for a move by the user.

One case has to be left out of the check. If no OK has saved any lists, Reset puts nothing back, and `lstTerms` holds whatever the user is choosing at that moment. Those terms have usually not been sent, so they would fail the comparison and be thrown away. The condition is therefore that either `settling_` is set, which means an opening, or lists were actually put back. At an opening the check still runs without saved lists, as it does today, which matters for what `lstFitted` may have been given.

The `filled` flag needs some care as well. `AfterLoad` counts the terms just before clearing, which is enough at an opening. On Reset the list may have held X3 and X4 while the last OK saved no terms at all, and a count taken after the restore would then be 0. The loss of X3 and X4 would go unreported, so I also note before the restore whether `lstTerms` held anything, and either count makes `filled` true.

Since `AfterReset` now both puts lists back and judges them, I move the assembly of the saved lists into a small file-local function that takes the current lists and the record. It keeps the rule that an explanatory item returns only if it is among the saved terms, and it leaves the variates and factors offered untouched. A free function is sufficient because it needs no control. The comment at the top of the file also has to say that `AfterReset` runs on Reset as well and may empty the lists.

A test should do an OK with X1 and X2, switch the worksheet's recorded columns, open the dialogue, press Reset, and expect empty lists and a record that notes changed terms. A second test should Apply X3 and X4 before the Reset and expect the same. Two more should pin down what must not change: Reset on a matching worksheet still brings back X1 and X2, and Reset before any OK leaves the chosen terms in place.

@@ -3,9 +3,10 @@
  * reads the lists, compares them with the remembered terms_ and explanatory_, writes back what
  * follows from the move, and passes an event to Step, which stores the new record and redraws the
  * action options. On a showing, FillLists sets settling_ so that response events are ignored until
- * AfterLoad clears it; AfterReset puts back the lists of the last OK in between. CarryOut builds a
- * command from the record and replaces the record only after sending, and AfterOk keeps the lists
- * for the next showing.
+ * AfterLoad clears it. AfterReset runs in between, and again when Reset is pressed: it puts back
+ * the lists of the last OK and empties them if the worksheet records another model by now. CarryOut
+ * builds a command from the record and replaces the record only after sending, and AfterOk keeps
+ * the lists for the next showing or Reset.
  */
 #include "frontend/dialogues/statistics/regression/common/stepwise_dialogue.h"
 
@@ -39,6 +40,20 @@
   if (GetListItems(list) == items) return;
   list.Clear();
   for (const std::string& item : items) list.AddItem(item);
+}
+
+// The lists as they stand, with the terms and interactions of the last OK in place of those shown.
+// The variates and factors offered stay as they are.
+GlmTermLists WithSavedStepwiseTerms(GlmTermLists lists, const GlmRecord& record) {
+  lists.terms = record.step.savedTermItems;
+  lists.explanatory.clear();
+  // A saved explanatory item is put back only if it is also among the saved terms, so the
+  // explanatory list stays a subset of the model terms.
+  for (const std::string& item : record.step.savedExplanatoryItems)
+    if (HoldsItem(lists.terms, item)) lists.explanatory.push_back(item);
+  lists.factorInteractions = record.savedFactorInteractionItems;
+  lists.products = record.savedProductItems;
+  return lists;
 }
 
 }  // namespace
@@ -211,18 +226,12 @@
 }
 
 void StepwiseDialogue::AfterReset() {
-  const ModelRecord& step = record_.step;
-  if (step.listsSaved) {
-    GlmTermLists lists = ReadLists();
-    lists.terms = step.savedTermItems;
-    lists.explanatory.clear();
-    // A saved explanatory item is put back only if it is also among the saved terms, so the
-    // explanatory list stays a subset of the model terms.
-    for (const std::string& item : step.savedExplanatoryItems)
-      if (HoldsItem(lists.terms, item)) lists.explanatory.push_back(item);
-    lists.factorInteractions = record_.savedFactorInteractionItems;
-    lists.products = record_.savedProductItems;
-    ShowLists(lists);
+  // Read before the saved lists replace what is shown: terms lost to Reset count as a change even
+  // if the last OK saved none.
+  const bool shownTerms = List("lstTerms").ListCount() > 0;
+  const bool putBack = record_.step.listsSaved;
+  if (putBack) {
+    ShowLists(WithSavedStepwiseTerms(ReadLists(), record_));
     if (HasRow("lstTerms2")) ShowStepwiseItems(List("lstTerms2"), record_.savedCalculatedItems);
   }
   Remember();
@@ -233,22 +242,26 @@
   // Reset pressed while open: a response other than the recorded one goes with the terms.
   ResponseChosen();
   if (HasRow("lstFitted")) ShowStepwiseItems(List("lstFitted"), RefreshGlmFittedTerms(record_, CurrentValues(), Worksheet()));
-  ShowActions();
-}
-
-void StepwiseDialogue::AfterLoad() {
-  settling_ = false;
-  // The server's model is no longer the one the lists were made for: they start empty.
-  if (!ListMatchesSelectedColumns(GetListItems(List(family_.modelColumns)), Worksheet())) {
+  // The server's model may no longer be the one the lists were made for: another worksheet is
+  // current, or Apply sent other terms since the last OK. The lists are then emptied, at a showing
+  // and on Reset alike. If Reset put nothing back, the terms being chosen are left alone.
+  if ((settling_ || putBack) && !ListMatchesSelectedColumns(GetListItems(List(family_.modelColumns)), Worksheet())) {
     // Read before the lists are cleared, since afterwards the count would be 0 and the lost terms
     // would not be reported as a change.
-    const bool hadTerms = List("lstTerms").ListCount() > 0;
+    const bool hadTerms = shownTerms || List("lstTerms").ListCount() > 0;
     for (const char* name : {"lstTerms2", "lstTerms", "lstFitted", "lstExplanatory", "lstInt"})
       if (HasRow(name))
         for (ui::Control* list : NamedControls(name)) dynamic_cast<ui::ListBox&>(*list).Clear();
     Remember();
+    // Comes after kListsRestored, which would take this change back.
     Step({.kind = StepEventKind::kTermsMoved, .filled = hadTerms});
   }
+  ShowActions();
+}
+
+void StepwiseDialogue::AfterLoad() {
+  settling_ = false;
+  // AfterReset has already matched the lists with the worksheet's model; the response is left.
   const std::int32_t recorded = WsGetCValue(Worksheet());
   // With no recorded response (0) this sets responseChanged, so the next command sends one.
   Step({.kind = StepEventKind::kResponseRecorded, .filled = recorded != 0});
